Numbers copied from a spreadsheet often have their thousands grouped with commas. A division price such as "1,250.50" or a clerk purview such as "1,024" is refused when it is stored in a settings table, so the user has to remove the commas by hand. Please accept properly grouped numbers in these two columns, with the existing limits still applying, also when a digit is typed after such a text. A price with a single comma and no point must keep its meaning: "1,250" is still 1.25. Badly grouped texts stay refused.

Both numeric paths in storeNumber start from strict readers. The whole-number path uses digitsValue, which returns nothing as soon as it meets a character that is not a digit. The price path uses priceFromText, which allows one '.' or ',' as the decimal separator. Neither reader has any notion of thousands groups, so a text with a grouping comma is either not a number or, for a price, has one separator too many.

The result today is a plain refusal. For a purview, "1,024" gives an empty number from digitsValue, the text is not blank and the field is not Price, so storeNumber returns false. For a price, "1,250.50" passes that first check, but priceFromText gives nothing because it sees both a comma and a point, and the function returns false since the text is not empty. Paste and the cell editor both store through this class, so both probably show the same refusal.

The delicate part is that a comma already has a meaning in a price. "1,250" is read as 1.25 today, and somebody who writes decimals with a comma relies on that. I therefore treat commas in a price as grouping only when a point follows them, because then the comma cannot be the decimal separator. A purview has no decimals, so there "1,024" can only mean 1024 and needs no such condition.

The grouping rule itself should be strict, otherwise a typing mistake turns into a number. I want a first group of one to three digits that does not start with 0, followed by groups of exactly three digits each. "1,25.00" and "12,5" as a purview then still fail as they do now. Excluding a leading zero also keeps the byte fields unchanged: a grouped whole number is at least 1000, which is above MaxByte, so FiscalItem and Flags still refuse it even though they share the same parsed number at the top of storeNumber.

I considered teaching priceFromText about groups, but it is a shared function and other readers of division prices probably depend on its exact rule. The PLU side has readPastedPrice, which does accept "1,000.25", but it returns hundredths and gives 0 for a text that is not a number. Division prices are kept in ten-thousandths, and a refused text must never be stored as 0, so that function does not fit. Small readers local to this file, which remove the commas and hand the rest to the existing readers, keep every other rule in one place.

With the new readers, "1,250.50" is split at the point, the part in front becomes "1250", and priceFromText receives "1250.50", which is 12505000 ten-thousandths. The purview text "1,024" becomes "1024" and is stored as 1024. A text without valid groups goes to the old reader, so "12.50" and "12,5" as prices, and "255" as a purview, are read the way they are read now.

The limits need no new code in storeNumber, because they are checked on the parsed value. "65,536" is now recognised as a number, but it is above MaxPurview and is refused. "990,000.00" is exactly MaxDivisionPrice and is stored, while "990,001.00" is refused. The limit of 9 digits in digitsValue applies after the commas are gone, so a very long grouped text cannot overflow.

checkKey has to agree with what can be stored, since the editor may already hold a grouped text. If the editor holds "990,001." and the user types 5, the present price check reads the result as no number, falls back to 0 and accepts the key, although the value is over the limit. With the same reader as the store path, the value is 990001.5 and the key gets RejectPriceLimit unless it replaces the whole text. For a purview, "1,02" followed by 4 is refused today because digitsValue gives nothing and the fallback is above MaxPurview; it becomes 1024 and passes.

I am not making the comma a key that can be typed. The purview branch still starts by refusing anything that is not a digit, and the price column takes digits and a point. Accepting a typed comma would need a decision for every half-finished group, and the need here comes from copied texts. The ID columns also stay as they are, since an ID is kept as text and grouping has no place there.

Tests should pin down "1,250.50" and "1,024" storing their values, "1,250" as a price still giving 12500 ten-thousandths, and "1,25.00", "0,012.00" and ",250.00" being refused with the old value left in place. The boundaries are worth a case each: "65,535" against "65,536", and "990,000.00" against "990,001.00". Two checkKey cases with a grouped editor text, one for each column, would show that typing and storing agree.

@@ -18,6 +18,8 @@
 constexpr int MaxPurview = 0xFFFF;
 constexpr int MaxByte = 0xFF;
 constexpr int PriceIntegerDigits = 6;
+// Digits between two grouping commas: "1,250,000".
+constexpr qsizetype GroupDigits = 3;
 
 bool isDigit(QChar c)
 {
@@ -38,6 +40,50 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+/// The digits of a whole number whose thousands are grouped by commas: "1,250" gives "1250".
+/// Nothing for a text without a comma or with groups of another form ("1,25", "0,125", ",125").
+std::optional<QString> ungrouped(QStringView text)
+{
+    const auto groups = text.split(u',');
+    const QStringView first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > GroupDigits || first.startsWith(u'0'))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (i > 0 && group.size() != GroupDigits)
+            return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), isDigit))
+            return std::nullopt;
+        digits.append(group);
+    }
+    return digits;
+}
+
+/// A whole number as digitsValue() reads it, or with grouped thousands: "1,024".
+std::optional<qint64> wholeValue(QStringView text)
+{
+    text = text.trimmed();
+    if (const auto digits = ungrouped(text))
+        return digitsValue(*digits);
+    return digitsValue(text);
+}
+
+/// A price as priceFromText() reads it, or with grouped thousands before a point: "1,250.50".
+std::optional<qint64> priceValue(QStringView text)
+{
+    // Without a point a comma is the decimal separator, so "1,250" stays 1.25.
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point > 0) {
+        if (auto digits = ungrouped(text.first(point))) {
+            digits->append(text.sliced(point));
+            return priceFromText(*digits);
+        }
+    }
+    return priceFromText(text);
 }
 
 /// A price as text with at least two decimals: "12.50", "12.345", "0.00".
@@ -254,8 +300,8 @@
 
 bool TableCells::storeNumber(FieldKind field, int row, const QString& text)
 {
-    const std::optional<qint64> number = digitsValue(text);
-    // Price is let through even though "12.50" is not all digits; priceFromText decides below. An
+    const std::optional<qint64> number = wholeValue(text);
+    // Price is let through even though "12.50" is not all digits; priceValue decides below. An
     // empty text becomes 0.
     if (!number && !text.trimmed().isEmpty() && field != FieldKind::Price)
         return false; // a text that is not a number is refused, never stored as 0
@@ -280,7 +326,7 @@
     case FieldKind::Price: {
         if (m_kind != TableKind::Division)
             return false;
-        const auto price = priceFromText(text);
+        const auto price = priceValue(text);
         if (!price)
             return text.trimmed().isEmpty(); // an empty text changes nothing
         if (*price > MaxDivisionPrice)
@@ -390,7 +436,7 @@
             return KeyVerdict::Reject;
         // Typing "6553" and then "6" gives 65536, above MaxPurview, and is refused unless it
         // replaces the selection.
-        return unlessSelected(digitsValue(typed).value_or(MaxPurview + 1) > MaxPurview);
+        return unlessSelected(wholeValue(typed).value_or(MaxPurview + 1) > MaxPurview);
     }
     case FieldKind::FiscalItem:
     case FieldKind::Flags:
@@ -416,7 +462,7 @@
             return KeyVerdict::Reject;
         // The typed price is checked against MaxDivisionPrice as a whole, after the digit-count
         // checks.
-        if (priceFromText(typed).value_or(0) > MaxDivisionPrice)
+        if (priceValue(typed).value_or(0) > MaxDivisionPrice)
             return numberLimit(KeyVerdict::RejectPriceLimit);
         return KeyVerdict::Accept;
     }
